The 16-bit label test says that only set pixels are drawn in the given colour, but it looks at just five pixels of the box it fills. A stem with holes, a foot with a wrong colour in the middle, or stray paint elsewhere in the box would still pass. The test should account for every pixel of that box, and a failure should show where the picture is wrong.

The test fills a box of 20 by 10 pixels with 0x001F in mode 0x110, draws an L at (1, 1) in 0x7C00 and then reads five pixels back. Two of them, (1, 1) and (4, 7), must have the label colour, and three, (2, 1), (5, 7) and (1, 8), must have kept the background. The L consists of a stem of seven rows in column 1 and a foot in row 7 that reaches column 4, which makes ten set pixels. So eight of the ten set pixels and 187 of the 190 background pixels go unread, although the test's name makes a claim about all of them.

The sampled points do catch some faults. A cell painted over completely with 0 fails at (2, 1), as the comment says. Partial faults get through, however. If the label code left (1, 4) at 0x001F, the stem would have a hole and all five checks would still pass. If it wrote 0x0000 to (3, 4), inside the cell but at none of the five points, the test would pass as well.

I want to read the whole box and compare it with a picture of the L. Each row becomes a string, with '#' for the label colour, '.' for the background and '?' for any other value. The third mark matters: if every pixel that is not 0x7C00 counted as background, a 0 written over the cell would look correct. With the picture, the hole at (1, 4) turns row 4 from '#' in column 1 into a row of dots, and the 0x0000 at (3, 4) appears as '?' in that row. Both differ from the expected rows. A correct L gives one blank row, six rows with only the stem, the row with stem and foot, and two more blank rows.

Adding more single-pixel checks would be the smaller step, but it would still be a choice of samples, and a failure would report one value without its surroundings. A loop with an expectation per pixel would cover everything, yet one fault could produce a long list of messages. Comparing the rows as a vector of strings gives one failure that contains both pictures, and the expected shape can be read directly in the test.

The five existing points lie inside the box, so the picture still demands the same value at each of them and nothing is loosened. The picture also pins down row 0 and column 0 next to the glyph, and the full height of the blank column 5 after it. I keep the single L, the two colours and the position, because the non-zero background is what makes an overpainted cell detectable. The comment about the background stays true and only needs to say that the rest of the box is expected unchanged. The reading goes through get_pixel16, which the test already uses, so no other file has to change.

@@ -72,6 +72,22 @@
     return out;
 }
 
+// The top left corner of a 16-bit mode, one string per row: '#' is the label's colour, '.' the
+// background and '?' any other value, so that a wrong colour passes for neither.
+std::vector<std::string> drawn_rows16(int width, int height, uint16_t colour, uint16_t background)
+{
+    std::vector<std::string> rows;
+    for (int k = 0; k < height; ++k) {
+        std::string row;
+        for (int j = 0; j < width; ++j) {
+            const uint16_t pixel = get_pixel16(int16_t(j), int16_t(k));
+            row += pixel == colour ? '#' : pixel == background ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(LabelFontTest, WidthCountsEachGlyphAndItsGap)
@@ -121,12 +137,20 @@
 {
     set_video_mode(0x110);
     // The background is not 0, so a glyph cell painted over with 0 would be noticed. The L at (1,
-    // 1) covers columns 1 to 4 and rows 1 to 7.
+    // 1) covers columns 1 to 4 and rows 1 to 7; the rest of the box has to stay as it was filled.
     fill_box16(0, 0, 20, 10, 0x001F);
     draw_label16(1, 1, 0x7C00, "L");
-    EXPECT_EQ(get_pixel16(1, 1), 0x7C00); // the stem
-    EXPECT_EQ(get_pixel16(2, 1), 0x001F); // background kept
-    EXPECT_EQ(get_pixel16(4, 7), 0x7C00); // the foot
-    EXPECT_EQ(get_pixel16(5, 7), 0x001F);
-    EXPECT_EQ(get_pixel16(1, 8), 0x001F);
+    const std::vector<std::string> want = {
+        "....................", // nothing above
+        ".#..................", // the stem
+        ".#..................",
+        ".#..................",
+        ".#..................",
+        ".#..................",
+        ".#..................",
+        ".####...............", // the foot
+        "....................", // nothing below
+        "....................",
+    };
+    EXPECT_EQ(drawn_rows16(20, 10, 0x7C00, 0x001F), want);
 }
